A sender cannot tell the File server where the commands of a message end. Closing words and a signature are taken as command lines, so "Regards" reaches the invoice switch and other lines count as not understood.

Let a line holding only the word QUIT, in capitals or not, end the commands of its message. The rest, up to "/EX", is passed over. If any of it holds text, the console, the log and the sender's invoice say how many such lines were passed over. QUIT followed by another word stays not understood, and so does any other word beginning with Q.

The File server treats the body of a personal message as a list of command lines. Each line is split with SplitThree, and if the first word is not empty the line goes to CarryOut, which dispatches on the first character of that word. Nothing a sender can write means "my commands are finished". The loop goes on with the next line until the message ends, the error limit is reached or an upload has read the rest.

This suits a message typed by someone who knows the server, but ordinary mail has a closing and a signature. A line "Regards" begins with R, so it is handed to InvoiceSwitchCommand. A line "Until next time" begins with U, so it is handed to UploadCommand with "next" as the file name and "time" as the password. Lines whose first letter has no command end in NotUnderstood, which gives the sender a kNotAccepted result.

The cost is not limited to that sender. The comment on Pass says that errorCount counts over every message of the pass, and the command loop stops when errorCount equals maxErrors. NotUnderstood is probably what raises that count, so a few signatures early in the input can use up the limit for the senders who come later. A way to end the commands therefore helps everyone in the same input file.

I make the word QUIT the end of the commands. It has to be the whole line: the first word equals QUIT without regard to case, and the second word is empty. A bare "Q" or a line such as "Quit my old job" keeps going to NotUnderstood as it does now. The strictness is deliberate, because this command discards everything after it and must not be triggered by a sentence that happens to begin with that letter.

The dispatch stays by first character. I give Q its own case in the switch, and that case either recognises the QUIT line or calls NotUnderstood exactly as the default does. Testing for QUIT before the call of CarryOut would also work, but it would either skip the echo of the line in the invoice and the log or need a second copy of it. With the case in the switch, QUIT is echoed and logged like any other command line.

The awkward part is the return value of CarryOut. It is a bool today, and true means that an upload accepted its password and so has read the message through "/EX". QUIT also stops the loop, but with the opposite state of the reader: the rest of the message is still unread. Returning true for both would leave the rest of a QUIT message in the input, to be taken as the start of the next message.

The reverse mistake is just as bad. If the rest were skipped after every early stop, an accepted upload would have its "/EX" already used up, while pass.commandLine would still hold the U line. The skipping loop looks for "/EX" in that value, so it would run on and swallow the following message. A three-valued AfterCommand names the cases: read the next line, the message is read, or skip the rest. The U case maps the bool of UploadCommand onto the first two.

For the skipping I reuse SkipRawLines. It already reads raw lines up to "/EX" or the end of the text, including those that hold "-" or ":", which NextCommandLine would pass over on its own. It has to stand above the command loop now, so I move it there, and I let it return how many of the lines it read hold text. Its loop condition and the reads stay the same, so a caller that ignores the number gets the same behaviour.

The count matters because QUIT drops lines for good. If a sender puts QUIT above a command by mistake, that command is not carried out, and silence would be confusing. PassOverRest therefore builds one note with the number and sends it to the console with the callsign, to the log and to the invoice. AddInvoiceLine adds a line only while invoiceOn is set, so a sender who has switched invoices off gets nothing extra.

Lines that are empty or hold only spaces are left out of the count, and so is the "/EX" line itself. Mail often has a blank line or two before its end, and a note about those would be noise. When the count is zero there is no note at all. The invoice then shows the echoed QUIT and an empty line, which matches the spacing that AddResult leaves after other results.

I considered taking the wording from the configured reply texts, as the other results do. Those texts are read from KRV.SV by position, in the order of Outcome, and the number of them is fixed. A twelfth text would change the settings file of every station for one informative line. A fixed English note fits the console and log lines here, which are fixed already, so I accept it in the invoice as well.

Take a body of "QUIT", "Regards", an empty line, "Until next time" and "/EX". Under the present lines, QUIT is echoed and falls to the default case, "Regards" goes to InvoiceSwitchCommand, the empty line does nothing, and "Until next time" goes to UploadCommand. Under the new lines, QUIT is echoed and nothing after it is dispatched. The invoice gets "QUIT:", then "  2 line(s) after QUIT passed over", then an empty line.

Two edges follow from the existing loop. The last line of the input is never carried out, so a QUIT there, with no "/EX" after it, has no effect, and there would be nothing to skip anyway. If the input ends after QUIT without an "/EX", the skip stops at the end of the text and the lines it read are still counted. QUIT itself does not touch errorCount, so it cannot bring the pass to its limit.

Tests should pin down that a second message after a QUIT message is still answered in full, because that shows the skip stops at the right "/EX". The same check after an accepted upload guards the other branch. Further cases are "quit" in small letters, "QUIT now" and "Q" still being not understood, the count of 2 for the body above, and a QUIT directly before "/EX" that gives no note.

@@ -1,6 +1,8 @@
 // The File server's pass over its input mail file: every personal message
 // is read, its command lines are echoed and dispatched by their first
 // character, and the sender's register entry is written back.
+// A line that is only the word QUIT ends the commands of its message: what
+// follows it up to "/EX" (closing words, a signature) is passed over.
 #include "server/file_server.h"
 
 #include "server/console.h"
@@ -16,6 +18,16 @@
 namespace krv {
 
 namespace {
+
+// The word that ends the commands of a message, in capitals or not.
+constexpr const char* kQuitWord = "QUIT";
+
+// How a message goes on after one of its command lines was carried out.
+enum class AfterCommand {
+  kNextLine,     // its next command line is read
+  kMessageRead,  // an upload has read it through "/EX": nothing is left
+  kSkipRest,     // QUIT: what is left of it is passed over
+};
 
 // The values of one pass; errorCount counts over every message of it.
 struct Pass {
@@ -61,10 +73,17 @@
   AddResult(ctx, Outcome::kNotAccepted);
 }
 
-// Carries out one non-empty command line. True when it was an upload that
-// accepted its password and so read the rest of the message.
-bool CarryOut(RunContext& ctx, Pass& pass, const std::string& first, const std::string& second,
-              const std::string& third) {
+// True for a line of the word QUIT alone. With a second word the line may
+// be a sentence of the mail, and too much would be lost by taking it.
+bool IsQuitLine(const std::string& first, const std::string& second) {
+  return second.empty() && UpperCase(first) == kQuitWord;
+}
+
+// Carries out one non-empty command line and tells how the message goes on:
+// an upload that accepted its password has read the rest of the message,
+// QUIT leaves the rest to be passed over.
+AfterCommand CarryOut(RunContext& ctx, Pass& pass, const std::string& first,
+                      const std::string& second, const std::string& third) {
   const std::string shown = ShownLine(pass.commandLine, first[0]);
   if (ctx.message.user.invoiceOn) AddInvoiceLine(ctx, Cut(shown + ":"));
   LogLine(ctx.files, Cut("    [" + shown + "]"));
@@ -91,21 +110,55 @@
       SendHeldCommand(ctx, second, third);
       break;
     case 'U':
-      return UploadCommand(ctx, second, third);
+      return UploadCommand(ctx, second, third) ? AfterCommand::kMessageRead
+                                               : AfterCommand::kNextLine;
     case '!':
       ExecuteCommand(ctx, second, third);
       break;
     case 'R':
       InvoiceSwitchCommand(ctx, first);
       break;
+    case 'Q':
+      // Only the whole word is a command; "Q" alone is not.
+      if (IsQuitLine(first, second)) return AfterCommand::kSkipRest;
+      NotUnderstood(ctx, pass);
+      break;
     default:
       NotUnderstood(ctx, pass);
       break;
   }
-  return false;
-}
-
-// The command lines of a personal message of a sender who is not excluded.
+  return AfterCommand::kNextLine;
+}
+
+// Every line up to "/EX", "-" and ":" lines included. Gives the number of
+// lines passed over that hold text: "/EX" itself and lines of nothing but
+// spaces are not counted.
+int SkipRawLines(platform::TextReader& inputMail, Pass& pass) {
+  int withText = 0;
+  while (pass.commandLine != kEndOfMessage && !inputMail.AtEnd()) {
+    pass.commandLine = inputMail.ReadLine();
+    if (pass.commandLine != kEndOfMessage && !TrimLeft(pass.commandLine).empty()) ++withText;
+  }
+  return withText;
+}
+
+// After QUIT: reads what is left of the message, and tells the operator and
+// the sender how many lines with text were passed over, so that a command
+// written below QUIT by mistake is not lost in silence. The reply texts of
+// KRV.SV have none for this: the wording is fixed here.
+void PassOverRest(RunContext& ctx, Pass& pass) {
+  const int passedOver = SkipRawLines(ctx.files.inputMail, pass);
+  if (passedOver > 0) {
+    const std::string note = std::to_string(passedOver) + " line(s) after QUIT passed over";
+    ConsoleLine(ctx.config, Cut(ctx.message.header.fromCall + " : " + note));
+    LogLine(ctx.files, "    " + note);
+    AddInvoiceLine(ctx, "  " + note);
+  }
+  AddInvoiceLine(ctx, "");  // as after the result of another command
+}
+
+// The command lines of a personal message of a sender who is not excluded,
+// up to its QUIT line when it has one.
 // The last line of the input is never carried out: the end is tested after
 // each read.
 void CarryOutCommands(RunContext& ctx, Pass& pass) {
@@ -116,7 +169,13 @@
          pass.errorCount != ctx.config.maxErrors.value) {
     std::string first, second, third;
     SplitThree(pass.commandLine, first, second, third);
-    if (!first.empty() && CarryOut(ctx, pass, first, second, third)) return;
+    if (!first.empty()) {
+      const AfterCommand after = CarryOut(ctx, pass, first, second, third);
+      // Not after an upload: its "/EX" is used up, and skipping would run
+      // into the next message.
+      if (after == AfterCommand::kSkipRest) PassOverRest(ctx, pass);
+      if (after != AfterCommand::kNextLine) return;
+    }
     NextCommandLine(ctx, pass);
   }
 }
@@ -125,13 +184,6 @@
   do {
     NextCommandLine(ctx, pass);
   } while (pass.commandLine != kEndOfMessage && !ctx.files.inputMail.AtEnd());
-}
-
-// Every line up to "/EX", "-" and ":" lines included.
-void SkipRawLines(platform::TextReader& inputMail, Pass& pass) {
-  while (pass.commandLine != kEndOfMessage && !inputMail.AtEnd()) {
-    pass.commandLine = inputMail.ReadLine();
-  }
 }
 
 void HandlePersonal(RunContext& ctx, Pass& pass) {
